When the wanted path ends in a slash and a regular file or a dangling symbolic link already has that name, the path is reported as free. It should count as taken, so that callers get a numbered name instead of a folder path they cannot create.

isAcceptable builds its QFileInfo from the path exactly as it arrives. If that path ends in a slash, a POSIX system resolves the last component as a folder. For a regular file the lookup fails with ENOTDIR, and for a dangling link it fails because the link is followed to a missing target. QFileInfo does not pass on either error: exists() and isSymLink() both just return false, so an occupied name looks free. This matters in practice, because the album code passes attempt plus a slash and requires a unique folder. It would then get back a path where no folder can be made.

Take "/lib/Trip/" where Trip is a regular file. At present exists is false, so the path is accepted. Once the slash is dropped for the test, QFileInfo looks at "/lib/Trip", exists is true and isDir() is false, so the path is refused and the search should move on to "/lib/Trip 2". If Trip is a dangling link, isSymLink() becomes true for the bare name, and the existing rule about such links finally applies to this spelling too.

splitPath already strips trailing slashes and leaves the root alone, so I move that loop into a small helper and use it in both functions. Checking errno or calling lstat directly would tie the code to one platform. Stripping the slash in each caller would leave the same trap for the next one. Only the tested path is trimmed, so a free path should still come back with its slash. A numbered result has no trailing slash, which is probably already the case when a folder is taken.

A real folder gives the same answer with or without the slash, and splitPath still turns "/a/Trip/" into "/a" and "Trip". A test should create a regular file Trip and ask for "Trip/" with requireDirUnique both true and false, expecting "Trip 2" each time. A second case should do the same with a dangling link, and a third should confirm that a free "Trip/" is returned unchanged.

@@ -21,13 +21,20 @@
     QString lastComponent;
 };
 
+// "/a/Trip/" gives "/a/Trip". The root keeps its only slash.
+QString withoutTrailingSlashes(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed;
+}
+
 // "/a/Trip/" gives "/a" and "Trip", "/x" gives "/" and "x", and a bare "x" gives an empty folder.
 // The root alone has no last component.
 SplitPath splitPath(const QString &path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(path);
     if (trimmed == QLatin1String("/"))
         return {trimmed, QString()};
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
@@ -38,7 +45,10 @@
 
 bool isAcceptable(const QString &path, bool requireDirUnique)
 {
-    const QFileInfo info(path);
+    // With a trailing slash the system looks the name up as a folder. For a file or a dangling
+    // link that lookup fails, and QFileInfo reports the failure as "does not exist", so the
+    // occupied name would pass as free. The test therefore uses the bare name.
+    const QFileInfo info(withoutTrailingSlashes(path));
     // A dangling symbolic link still occupies the name: writing through it
     // would create its target instead.
     const bool exists = info.exists() || info.isSymLink();
